The removal helper's tests make each ordinary remove request with a single send, so they don't pin down what happens when a request reaches the helper in two pieces. A stream socket may deliver it that way. Please cover this: while part of a request is outstanding, the helper should stay silent and remove nothing. Once the rest arrives, it should carry out the removal as usual.

`Conversation::ask` fills in a `Message`, hands it to `helper::send` and immediately waits in `helper::receive`. A test that goes through it has no moment between the first and the last byte of a request at which it can look at the helper. The socket is a `SOCK_STREAM` one, though, and such a socket keeps the order of bytes but not the boundaries of writes. A reader that took a short read for a whole message, or for a broken one, could therefore pass every test that uses `ask` and still fail on a request that arrives in two parts.

The test needs the encoded bytes of a valid request, and these must carry the token from this conversation's hello. `ask` already builds such a message, so I move that part into a member of its own, `removalOf`, and let `ask` send its result. The type, token, path and identity are filled in as before, and a failed send still gives `nullopt`, so callers of `ask` notice no difference. I considered giving `ask` an extra parameter for the position of the cut, but then the test could not check the file while the request is incomplete. With `removalOf`, `helper::encode` and `sendRaw`, the test can write the two parts itself and look in between.

Checking that nothing happens needs a bounded wait, because a plain read would block for as long as the helper correctly says nothing. `staysSilent` therefore polls our end of the socket for 50 milliseconds and is true only if `poll` returns 0. A reply makes the socket readable, and so does the end of the stream when the helper exits, so either one makes the check fail. The pause also gives the helper time to read the first part on its own before the second is written. A very slow machine might not schedule the helper in that time; the test would then prove less, but it would not fail wrongly.

The cuts matter more than their number. A message starts with four length bytes, followed by a type byte and then, for a removal, the token. A cut at 2 splits the length, 4 leaves the helper with a length and no content, 5 stops after the type, 20 falls inside the token, and `bytes.size() - 1` holds back just the last byte. Take the cut at 2: today `ask` would pass the whole request to `helper::send`, and the test would see only the final reply. Now two bytes go out, the socket must stay quiet and the file must still exist. After the remaining bytes the reply must be `Type::done` and the file must be gone.

All five cuts run in one conversation, with the file made anew each time. The path and the token stay the same, so the bytes need encoding only once. Sharing the conversation also shows that the helper is still in step with the stream after a split request, because leftover bytes would spoil the next one. I stop the test if a send fails or no reply comes, since the later cuts would mean nothing then, and I add the cut to the checks on the helper's behaviour so that a failure says which one it was.

@@ -61,15 +61,25 @@
   Conversation(const Conversation&) = delete;
   Conversation& operator=(const Conversation&) = delete;
 
-  // One remove request with the hello's token; nullopt if sending fails or no reply comes.
-  std::optional<Message> ask(const std::string& path, std::optional<FileIdentity> shown = {}) {
+  // A remove request with the hello's token, not sent yet.
+  Message removalOf(const std::string& path, std::optional<FileIdentity> shown = {}) const {
     Message request;
     request.type = Type::remove;
     request.token = token;
     request.path = path;
     request.shown = shown;
-    if (!helper::send(socket_.get(), request)) return std::nullopt;
+    return request;
+  }
+  // Sends one such request; nullopt if sending fails or no reply comes.
+  std::optional<Message> ask(const std::string& path, std::optional<FileIdentity> shown = {}) {
+    if (!helper::send(socket_.get(), removalOf(path, shown))) return std::nullopt;
     return helper::receive(socket_.get());
+  }
+  // Whether the helper neither says anything nor ends for a moment; the end of the stream would
+  // make the socket readable too.
+  bool staysSilent() const {
+    pollfd waiting{socket_.get(), POLLIN, 0};
+    return poll(&waiting, 1, 50) == 0;
   }
   // "no answer" without a reply, "" for a reply that is no denial, else the helper's reason; so ""
   // means the removal went through.
@@ -243,6 +253,25 @@
   EXPECT_EQ(result, 0);
   // The bind-mounted folder's content is untouched.
   EXPECT_EQ(contentOf(folder / "victim/file"), "stays");
+}
+
+TEST_F(RemovalHelperTest, WaitsForTheRestOfARequest) {
+  Conversation conversation;
+  const std::string bytes = helper::encode(conversation.removalOf(folder / "file"));
+  // Inside the length, after it, after the type, inside the token and before the last byte.
+  const std::size_t cuts[] = {2, 4, 5, 20, bytes.size() - 1};
+  // One helper for all of them, so a split request must also leave the stream fit for the next.
+  for (const std::size_t cut : cuts) {
+    const std::string file = folder.file("file");
+    ASSERT_TRUE(conversation.sendRaw(bytes.substr(0, cut)));
+    EXPECT_TRUE(conversation.staysSilent()) << cut;
+    EXPECT_TRUE(exists(file)) << cut;
+    ASSERT_TRUE(conversation.sendRaw(bytes.substr(cut)));
+    const auto reply = helper::receive(conversation.socket());
+    ASSERT_TRUE(reply) << cut;
+    EXPECT_EQ(reply->type, Type::done) << cut;
+    EXPECT_FALSE(exists(file)) << cut;
+  }
 }
 
 TEST_F(RemovalHelperTest, EndsAtAnythingThatIsNoRequest) {
